The tests for the runtime's extension points stop short of several contracts the engine relies on. The texture hook in the tests ignores the path it is asked for, so asking for the wrong one would go unnoticed. There is also no check of a hook that finds no texture, of a whole atlas giving its texture references back, of a cleared dispose callback staying silent, of who holds an attachment's texture, or of what happens to a vertex effect when its delegate is cleared, released or shared between renderers. Please cover these cases; engine behaviour stays as it is.

The common weakness in these tests is that they look at the moment something is handed over and rarely at what was asked for or what happens afterwards. The extension points are where memory and references cross between the runtime and the engine, so a mistake there tends to show up later as a leak or a use of freed memory. I want the tests to follow each handover to its end. Nothing in the engine needs to change for that.

The clearest gap is the hook. `hookTexture` takes an unnamed `const char*` and returns `g_hookTexture`, so it gives the same answer whatever it is asked. The parameter loop then calls `loader.load(page, page.name)`, where the path and the page's name are both `page.png`. A loader that passed the page's name to the hook instead of the path would pass this loop in every case.

I fix that by giving the page a `texturePath` of `atlas/page.png`, loading with it, and having the hook record what it is asked for. With the present lines the hook is given `page.png` and nobody looks at it. With the new ones, a correct loader leaves the record holding just `atlas/page.png`, while one that used the name leaves `page.png` and fails. I set `texturePath` as well as passing it, because `AtlasPage` documents that member as the path given to the loader.

The record is a set of strings rather than a counter or a list. The contract says a page gets the texture found under its path; it does not say how many times the loader may ask. A set pins down the path without adding a promise about the number of calls. It is cleared before each load in the loop, so one case cannot satisfy the check of the next.

The hook may also find nothing, since its declaration says null means there is no texture. A new case installs the hook with no texture behind it, confirms that the getter reports the installed hook, loads a page and expects a null renderer object. It then clears the hook and expects the getter to report null. Checking the recorded path there shows that the hook really was consulted, so the page is not left empty merely because the hook was skipped.

The loop calls `load` and `unload` by hand, one page at a time. In the engine it is the atlas that does this for its pages. I therefore parse the shared three-page atlas with a single texture behind the hook. The texture starts with one reference, should have four while the atlas lives, and should return to one after the atlas is deleted. A forgotten `unload` for any page would leave the count at two or more.

I give that texture a size of four by four, as the page images in the test support have, so the pages do not end up with a zero size when the atlas works out its texture coordinates. I look regions up by name instead of indexing the page list, which avoids depending on page order. For each region, the path the hook saw is compared with the page's own `texturePath`, so the test does not repeat how the folder and the name are joined.

On the dispose side, the present test resets the callback after the delete and checks that at least one call arrived, but it never checks that the reset takes effect. I keep the current number of touches, free another `Color` and expect the number to be the same. If clearing did not work, the count would rise by at least one. This has to run before the `DisposeCounter` in the same test, because that helper probably installs a callback of its own.

For attachments, the region's index values are compared with `0, 1, 2, 2, 3, 0`, which a private copy of the list would also satisfy. `Triangles` says its indices are not owned and are either the attachment's own list or the shared quad list. Checking the pointer against `kQuadIndices` pins that down. A second case loads two regions on the blue page and expects one texture and one index list but separate vertex records, because each region needs its own texture coordinates.

I test `AttachmentVertices` directly for ownership instead of counting references on a loaded skeleton. In a skeleton, the atlas page and each attachment probably all hold the texture, so a total there would mix several owners. Built alone over three vertices, the record should raise the count from one to two, start with zero positions and colours, and give the reference back on deletion. A record with no texture is allowed too, so I build one with a null texture and four vertices.

The delegate test checks each typed getter but not `getVertexEffect` while an effect is set. That is the getter that returns whichever effect is current, so I compare it with the swirl and then with the jitter. The test also ends with `release` while the last swirl is still held and does not look at what becomes of it. Keeping that pointer, watching it and expecting a count of one after the release shows that the effect goes with its delegate.

`clear` is so far exercised on a delegate that has no effect, where it has nothing to free. I add the case that matters: clear a delegate holding a swirl, expect one disposal, type `none` and null getters, then clear again and expect the count to stay at one. A stale pointer would give a second free there. Setting a jitter afterwards shows that the delegate is still usable. I read the counts straight after each step, since freed addresses can be reused.

The header also says that a delegate is shared by the renderers holding it, and that setting the same one again changes nothing. With two renderers, the count should go from one to two, stay at two when the same delegate is set again, and reach three with the second renderer. An effect set on the delegate is then seen through both. Giving the first renderer another delegate should leave both delegates at two references. The test drops its own references, and the fixture's teardown releases the renderers with the rest.

These cases need only the standard `cstring` and `set` headers on top of what the tests already use. They rely on what the headers promise rather than on internal steps, so I avoid checks of call order, log text or allocation addresses beyond objects the test itself holds. The existing checks all stay, including the sampling values, the size and the reference count in the parameter loop. What should be watched on a first run is the atlas case, because it covers the longest path through the runtime.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,11 @@
     // The name's buffer goes through the extension too: the object is the last.
     EXPECT_EQ(g_touched, data);
     EXPECT_GE(g_touches, 1);
+    // Once cleared, the callback hears of no further frees.
+    const int touches = g_touches;
+    auto* unreported = new spine::Color(0, 0, 0, 1);
+    delete unreported;
+    EXPECT_EQ(g_touches, touches);
     DisposeCounter counter;
     auto* color = new spine::Color(1, 1, 1, 1);
     counter.watch(color);
@@ -90,8 +97,14 @@
 Recorded g_recorded;
 keel::middleware::Texture2D* g_hookTexture = nullptr;
 
-// Hands back the same texture for any path.
-keel::middleware::Texture2D* hookTexture(const char*) { return g_hookTexture; }
+// The paths the hook was asked for since the last clear.
+std::set<std::string> g_hookPaths;
+
+// Hands back the same texture for any path, and remembers the path.
+keel::middleware::Texture2D* hookTexture(const char* path) {
+    g_hookPaths.insert(path);
+    return g_hookTexture;
+}
 
 struct ParamsCase {
     spine::TextureFilter minFilter;
@@ -134,9 +147,13 @@
         page.magFilter = c.magFilter;
         page.uWrap = c.uWrap;
         page.vWrap = c.vWrap;
+        page.texturePath = spine::String("atlas/page.png");
+        g_hookPaths.clear();
         // Loading sets the page's renderer object and size from the hook's texture and takes a
         // reference, so the count goes from 1 to 2. unload gives it back.
-        loader.load(page, page.name);
+        loader.load(page, page.texturePath);
+        // The hook is asked for the page's path, not for its name.
+        EXPECT_EQ(g_hookPaths, std::set<std::string>{"atlas/page.png"});
         EXPECT_EQ(g_recorded.index, 5);
         EXPECT_EQ(g_recorded.params, c.expected);
         EXPECT_EQ(page.getRendererObject(), texture);
@@ -149,6 +166,47 @@
     spine::setTextureLoaderHook(nullptr);
     g_hookTexture = nullptr;
     // Drops the test's own reference, the last one left.
+    texture->release();
+}
+
+TEST(KeelTextureLoader, APageStaysWithoutATextureWhenTheHookFindsNone) {
+    spine::AtlasPage page(spine::String("page.png"));
+    page.texturePath = spine::String("atlas/page.png");
+    spine::KeelTextureLoader loader;
+    g_hookTexture = nullptr;
+    g_hookPaths.clear();
+    spine::setTextureLoaderHook(hookTexture);
+    EXPECT_TRUE(spine::getTextureLoaderHook() == hookTexture);
+    loader.load(page, page.texturePath);
+    spine::setTextureLoaderHook(nullptr);
+    EXPECT_TRUE(spine::getTextureLoaderHook() == nullptr);
+    // The hook was asked; it just had nothing to give.
+    EXPECT_EQ(g_hookPaths, std::set<std::string>{"atlas/page.png"});
+    EXPECT_EQ(page.getRendererObject(), nullptr);
+}
+
+TEST(KeelTextureLoader, AnAtlasHoldsOneReferenceForEachPageUntilItGoes) {
+    auto* texture = new keel::middleware::Texture2D();
+    texture->setPixelsWide(4);
+    texture->setPixelsHigh(4);
+    g_hookTexture = texture;
+    g_hookPaths.clear();
+    spine::KeelTextureLoader loader;
+    spine::setTextureLoaderHook(hookTexture);
+    auto* atlas = new spine::Atlas(kPagesAtlas, static_cast<int>(std::strlen(kPagesAtlas)), "", &loader);
+    spine::setTextureLoaderHook(nullptr);
+    g_hookTexture = nullptr;
+    EXPECT_TRUE(atlas->isValid());
+    // The test's own reference and one for each of the three pages.
+    EXPECT_EQ(texture->getReferenceCount(), 4);
+    for (const char* name : {"white", "blue", "black"}) {
+        spine::AtlasRegion* region = atlas->findRegion(spine::String(name));
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->page->getRendererObject(), texture);
+        EXPECT_EQ(g_hookPaths.count(region->page->texturePath.buffer()), 1u);
+    }
+    delete atlas;
+    EXPECT_EQ(texture->getReferenceCount(), 1);
     texture->release();
 }
 
@@ -165,7 +223,14 @@
     EXPECT_EQ(output.out, "Spine: no graphics device to upload the atlas page page.png\n");
 }
 
-class AttachmentLoading : public SkeletonFrame {};
+class AttachmentLoading : public SkeletonFrame {
+protected:
+    // What the region attachment shown in the slot draws with.
+    static spine::AttachmentVertices* regionVertices(spine::SkeletonRenderer* renderer, const char* slotName) {
+        auto* region = static_cast<spine::RegionAttachment*>(renderer->findSlot(slotName)->getAttachment());
+        return static_cast<spine::AttachmentVertices*>(region->getRendererObject());
+    }
+};
 
 TEST_F(AttachmentLoading, RegionsAndMeshesGetTheirPagesTextureAndTextureCoordinates) {
     spine::SkeletonRenderer* renderer =
@@ -183,6 +248,8 @@
     // Four region corners become two triangles sharing the 2-0 edge.
     EXPECT_EQ(std::vector<uint16_t>(vertices->_triangles->indices, vertices->_triangles->indices + 6),
               (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+    // They are the shared quad list itself, not a copy of it.
+    EXPECT_EQ(vertices->_triangles->indices, &spine::AttachmentVertices::kQuadIndices[0]);
     for (int i = 0; i < 4; ++i) {
         // UVs are stored as (u, v) pairs, so vertex i reads indexes 2i and 2i + 1.
         EXPECT_EQ(vertices->_triangles->verts[i].u, region->getUVs()[i * 2]);
@@ -205,6 +272,48 @@
     EXPECT_EQ(renderer->findSlot("c")->getAttachment()->getRTTI().getClassName(), std::string("ClippingAttachment"));
 }
 
+TEST_F(AttachmentLoading, RegionsOfOnePageShareItsTextureButNotTheirVertices) {
+    spine::SkeletonRenderer* renderer =
+        make(skeletonJson(R"({"name": "a", "bone": "root", "attachment": "q"}, {"name": "b", "bone": "root", "attachment": "r"})",
+                          "\"a\": {" + regionJson("q", "blue", 0, 0, 2, 2) + "}, \"b\": {" +
+                              regionJson("r", "blue", 4, 4, 2, 2) + "}"));
+    spine::AttachmentVertices* first = regionVertices(renderer, "a");
+    spine::AttachmentVertices* second = regionVertices(renderer, "b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->_texture, pages["blue.png"]);
+    EXPECT_EQ(second->_texture, pages["blue.png"]);
+    EXPECT_EQ(first->_triangles->indices, second->_triangles->indices);
+    EXPECT_NE(first->_triangles->verts, second->_triangles->verts);
+}
+
+TEST(AttachmentVertices, HoldsItsTextureAndStartsWithoutPositionsOrColours) {
+    auto* texture = new keel::middleware::Texture2D();
+    const uint16_t indices[] = {0, 1, 2};
+    auto* vertices = new spine::AttachmentVertices(texture, 3, indices, 3);
+    EXPECT_EQ(vertices->_texture, texture);
+    EXPECT_EQ(texture->getReferenceCount(), 2);
+    EXPECT_EQ(vertices->_triangles->indices, &indices[0]);
+    ASSERT_EQ(vertices->_triangles->vertCount, 3);
+    EXPECT_EQ(vertices->_triangles->indexCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const spine::V2F_T2F_C4B& vertex = vertices->_triangles->verts[i];
+        EXPECT_EQ(vertex.x, 0);
+        EXPECT_EQ(vertex.y, 0);
+        for (uint8_t channel : vertex.color) {
+            EXPECT_EQ(channel, 0);
+        }
+    }
+    delete vertices;
+    EXPECT_EQ(texture->getReferenceCount(), 1);
+    texture->release();
+
+    // A page without a texture still gives a vertex record.
+    const spine::AttachmentVertices bare(nullptr, 4, spine::AttachmentVertices::kQuadIndices, 6);
+    EXPECT_EQ(bare._texture, nullptr);
+    EXPECT_EQ(bare._triangles->vertCount, 4);
+}
+
 TEST(VertexEffectDelegate, HoldsOneEffectAtATime) {
     auto* delegate = new spine::VertexEffectDelegate();
     // A new delegate has no effect, and clear on an empty delegate keeps it that way.
@@ -218,6 +327,7 @@
     ASSERT_NE(swirl, nullptr);
     EXPECT_EQ(delegate->getEffectType(), "swirl");
     EXPECT_EQ(delegate->getSwirlVertexEffect(), swirl);
+    EXPECT_EQ(delegate->getVertexEffect(), swirl);
     EXPECT_EQ(delegate->getJitterVertexEffect(), nullptr);
     counter.watch(swirl);
     spine::JitterVertexEffect* jitter = delegate->initJitter(1, 2);
@@ -227,11 +337,64 @@
     EXPECT_EQ(delegate->getEffectType(), "jitter");
     EXPECT_EQ(delegate->getJitterVertexEffect(), jitter);
     EXPECT_EQ(delegate->getSwirlVertexEffect(), nullptr);
+    EXPECT_EQ(delegate->getVertexEffect(), jitter);
     EXPECT_FLOAT_EQ(jitter->getJitterY(), 2);
     counter.watch(jitter);
-    EXPECT_NE(delegate->initSwirlWithPow(5, 3), nullptr);
+    spine::SwirlVertexEffect* last = delegate->initSwirlWithPow(5, 3);
+    EXPECT_NE(last, nullptr);
     EXPECT_EQ(counter.count(jitter), 1);
-    // Ended with release, not delete.
+    counter.watch(last);
+    // Ended with release, not delete. The effect still held goes with the delegate.
+    delegate->release();
+    EXPECT_EQ(counter.count(last), 1);
+}
+
+TEST(VertexEffectDelegate, ClearDisposesTheEffectOnceAndLeavesTheDelegateUsable) {
+    auto* delegate = new spine::VertexEffectDelegate();
+    DisposeCounter counter;
+    spine::SwirlVertexEffect* swirl = delegate->initSwirlWithPow(10, 2);
+    ASSERT_NE(swirl, nullptr);
+    counter.watch(swirl);
+    delegate->clear();
+    EXPECT_EQ(counter.count(swirl), 1);
+    EXPECT_EQ(delegate->getEffectType(), "none");
+    EXPECT_EQ(delegate->getVertexEffect(), nullptr);
+    EXPECT_EQ(delegate->getSwirlVertexEffect(), nullptr);
+    // Nothing is left for a second clear to dispose.
+    delegate->clear();
+    EXPECT_EQ(counter.count(swirl), 1);
+    spine::JitterVertexEffect* jitter = delegate->initJitter(3, 4);
+    ASSERT_NE(jitter, nullptr);
+    EXPECT_EQ(delegate->getEffectType(), "jitter");
+    EXPECT_EQ(delegate->getVertexEffect(), jitter);
+    delegate->release();
+}
+
+class VertexEffectSharing : public SkeletonFrame {};
+
+TEST_F(VertexEffectSharing, EachRendererHoldsOneReferenceAndSeesTheCurrentEffect) {
+    const std::string json = skeletonJson(R"({"name": "a", "bone": "root", "attachment": "q"})",
+                                          "\"a\": {" + regionJson("q", "blue", 0, 0, 2, 2) + "}");
+    spine::SkeletonRenderer* first = make(json, "first");
+    spine::SkeletonRenderer* second = make(json, "second");
+    auto* delegate = new spine::VertexEffectDelegate();
+    first->setVertexEffectDelegate(delegate);
+    EXPECT_EQ(delegate->getReferenceCount(), 2);
+    // The same delegate again changes nothing.
+    first->setVertexEffectDelegate(delegate);
+    EXPECT_EQ(delegate->getReferenceCount(), 2);
+    second->setVertexEffectDelegate(delegate);
+    EXPECT_EQ(delegate->getReferenceCount(), 3);
+    // An effect set after the sharing reaches both holders.
+    spine::JitterVertexEffect* jitter = delegate->initJitter(1, 2);
+    EXPECT_EQ(first->getVertexEffectDelegate()->getVertexEffect(), jitter);
+    EXPECT_EQ(second->getVertexEffectDelegate()->getVertexEffect(), jitter);
+    // Another delegate takes the place of the first renderer's reference only.
+    auto* other = new spine::VertexEffectDelegate();
+    first->setVertexEffectDelegate(other);
+    EXPECT_EQ(other->getReferenceCount(), 2);
+    EXPECT_EQ(delegate->getReferenceCount(), 2);
+    other->release();
     delegate->release();
 }
 
